The popover does not cope with long translations or a wide desktop font. Its two footer buttons are placed from opposite edges without regard to each other, so long titles overlap. The title of the empty state never wraps, and an empty state taller than the style's height gets no extra room. Buttons also keep their old places when the font or text direction changes without a resize. Longer texts should stay readable and clickable, with the popover asking for more height when needed and signalling contentChanged if a font change leaves it the wrong size. Texts that fit today must look the same.

The weakness is in how layOut places the footer. It puts settings_ at the left padding less FooterButton::margin and quit_ at the right padding plus that margin less the button's own width. Each position is correct by itself, but nothing compares them. The popover's width is a fixed 240 from menu_popover_style, so a long pair of titles simply collides.

Suppose the settings button wants 130 pixels and the quit button 110. The padding is 14 and the margin is 5, so settings_ covers x from 9 to 139 and quit_ starts at 240 - 14 + 5 - 110 = 121. The two overlap by 18 pixels. Whichever button lies on top takes the clicks there, which is bad when one of them quits the program.

The empty state has a related problem. Its hint wraps at hintMaximumWidth, but its title is added without any wrap width, so a long title runs past the edges of the view. Also, sizeHint takes its height from contentSize alone, which allows the empty state 140 pixels however many lines its texts need.

For the footer I considered three remedies. Widening the popover would change the look of the list too, and the width is a number of the shared style. Squeezing the buttons depends on how FooterButton draws itself in less than its size hint, which I would have to check, and a shortened "Quit" helps nobody. Stacking the buttons needs only their size hints and some height, so I choose that.

The decision belongs in one function, because sizeHint and layOut must agree on it. If one assumed a single line and the other two, the list would lose height or a gap would appear. arrangeFooter takes both size hints and a width, and returns two rectangles relative to the footer together with its height. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The buttons stay side by side as long as the left edge plus both widths does not exceed the right edge. At a width of 240 those edges are 9 and 231, so the widths may add up to exactly 222. At that limit the buttons touch, but their contents do not: each keeps 5 pixels of margin, which leaves 10 pixels between the text of one and the symbol of the other. No further gap constant is needed, and no pair that fits today is moved.

When the buttons are stacked, both stand at the leading edge, settings above quit. If a single title is wider than the view even then, its start remains in sight and its end is cut. The footer grows by the taller button's height and not by another 40 pixels, so the space above and below the pair stays what one line has. The last line's middle keeps its 20 pixels from the bottom.

With the 130 and 110 pixel buttons, and assuming that both are 26 high, the sum 9 + 130 + 110 is 249 and exceeds 231. The footer becomes 66 high, with settings_ at y 7 and quit_ at y 33 inside it. Without items, and with an empty state that fits its 140 pixels, sizeHint then returns 240 by 207 where it returns 240 by 181 now. For widths of 80 and 60, the sum 149 fits. In a view 181 high, both buttons get y 148 and quit_ gets x 171, exactly as under the present formula.

For the empty state I give the title the same wrap width as the hint, since both stand in the same column. The name hintMaximumWidth then covers slightly more than it says, but a second constant of equal value would be worse. When there are no items, sizeHint also adds whatever the empty state's own size hint needs beyond the style's 140 pixels. If that hint were 156, the popover would ask for 16 more. With short texts the difference is negative, and std::max turns it into zero.

Placement has a timing problem as well. resizeEvent calls layOut, but eventFilter reacts only to focus events, and showEvent places nothing. A new font family therefore leaves the buttons at their old widths, and a change of text direction leaves them unmirrored until the next resize. Now that the font can also decide between one line and two, a stale layout would be more noticeable.

The filter on both buttons is already there, and a font or direction set for the widget normally reaches its children as events, so I react to those two event types there. The first button's event may arrive while the other still has the old font, but the other's own event follows and layOut runs again with both right. Running it twice is harmless, because it computes everything from the current state.

While the popover is visible, the filter also emits contentChanged if sizeHint no longer equals the current size. That signal already tells the outside that the items look different, and whoever hosts the popover probably answers it by asking for the size again; this still has to be checked. If the host cannot grant the height, layOut still works: it takes the footer off the height it has, and the content area gets less. The filter emits the signal only on these events, so a refused size cannot cause a loop.

While the popover is hidden, the filter does nothing on these events. It may not have its real size yet, and giving the list a provisional width would be wasted work. Instead showEvent calls layOut after updateNow, which covers changes made while the popover was closed. When nothing has changed, the geometries are the same ones and setting them again has no effect.

Tests should pin down the boundary: widths that add up to 222 stay on one line, while 223 stacks them and raises sizeHint by the taller button's height. They should check that the rectangles of the buttons do not intersect and that stacked buttons stand at the right edge in a right-to-left layout. Changing the font or direction of a visible popover without resizing it should move the buttons. The usual English texts should still give 181 without items.

@@ -4,7 +4,9 @@
  * whatever the view holds at reload or bind. A change in the view requests a redraw that runs
  * updateNow, which reloads only when the items' revision moves and always sets the current row
  * from the hovered one. The list and the buttons send what the user does to the view, and steps
- * and typing are drawn at once through catchUp.
+ * and typing are drawn at once through catchUp. Sizes come from the style as long as the texts fit
+ * them: for longer translations or a wider font the footer takes a second line and the empty state
+ * more height, and sizeHint asks for both.
  */
 #include "shells/linux/views/menu_popover_widget.h"
 
@@ -16,9 +18,12 @@
 #include "views/popover/menu_popover_style.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::linux_shell {
@@ -27,7 +32,7 @@
 namespace popover = menu_popover_style;
 
 // The stretches at both ends share the spare height, which keeps symbol, title and hint in the
-// vertical middle; the hint wraps at its maximum width.
+// vertical middle; title and hint wrap at the same maximum width.
 std::unique_ptr<QWidget> makeEmptyState(QWidget* parent) {
     namespace state = popover::empty_state;
     auto widget = std::make_unique<QWidget>(parent);
@@ -36,12 +41,54 @@
     column->setSpacing(pixels(state::spacing));
     column->addStretch();
     column->addWidget(new SymbolLabel(state::symbol), 0, Qt::AlignHCenter);
-    column->addWidget(new TextLabel(textFor(state::title), state::titleStyle), 0, Qt::AlignHCenter);
-    auto* hint = new TextLabel(textFor(state::hint), state::hintStyle);
-    hint->setWrapWidth(pixels(state::hintMaximumWidth));
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    const auto addText = [column](const style::Text& text, const style::TextStyle& textStyle) {
+        auto* label = new TextLabel(textFor(text), textStyle);
+        label->setWrapWidth(pixels(state::hintMaximumWidth));
+        column->addWidget(label, 0, Qt::AlignHCenter);
+    };
+    addText(state::title, state::titleStyle);
+    addText(state::hint, state::hintStyle);
     column->addStretch();
     return widget;
+}
+
+// Where the footer's buttons stand, in left-to-right terms and measured from the footer's top left
+// corner.
+struct FooterArrangement {
+    QRect settings;
+    QRect quit;
+    int height = 0;
+};
+
+// The buttons share one line, settings at the leading edge and quit at the trailing one. Where a
+// longer translation or a wider font leaves no room for both, they stand one below the other at
+// the leading edge; a button that is too wide even for that is cut at its end, not at its start.
+FooterArrangement arrangeFooter(const QSize& settings, const QSize& quit, int width) {
+    // The padding ends at the symbol and at the text, not at the buttons' own edges.
+    const QMargins padding = marginsFor(popover::footer::padding);
+    const int left = padding.left() - FooterButton::margin;
+    const int right = width - padding.right() + FooterButton::margin;
+
+    // Buttons that touch still have both their margins between the text and the next symbol.
+    const bool sideBySide = left + settings.width() + quit.width() <= right;
+
+    // A second line adds only a button's height, so the space above and below stays the same.
+    const int lineStep = sideBySide ? 0 : std::max(settings.height(), quit.height());
+    const int singleLine = pixels(popover::footer::height);
+    const int height = singleLine + lineStep;
+
+    // The last line's middle is as far from the bottom as that of a single line; e.g. 20 for 40.
+    const int lastMiddle = height - singleLine / 2;
+    const auto areaAt = [](int x, int middle, const QSize& size) {
+        return QRect(QPoint(x, middle - size.height() / 2), size);
+    };
+    return {areaAt(left, lastMiddle - lineStep, settings),
+            areaAt(sideBySide ? right - quit.width() : left, lastMiddle, quit), height};
+}
+
+// What the empty state needs beyond the height that the style gives it; 0 while its texts fit.
+int emptyStateGrowth(const QWidget& emptyState) {
+    return std::max(0, emptyState.sizeHint().height() - pixels(popover::empty_state::height));
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     connect(
         &quit_, &QAbstractButton::clicked, this, [this] { view_->quitClicked(); },
         Qt::QueuedConnection);
-    // eventFilter tells the view whether one of these buttons has the focus.
+    // eventFilter tells the view whether one of these buttons has the focus, and lays the popover
+    // out again when their font or direction changes.
     settings_.installEventFilter(this);
     quit_.installEventFilter(this);
     // shownRevision_ is still empty here, so this first call loads the list.
@@ -102,7 +150,16 @@
 }
 
 QSize MenuPopoverWidget::sizeHint() const {
-    return sizeFor(popover::contentSize(view_->items().size()));
+    QSize size = sizeFor(popover::contentSize(view_->items().size()));
+    // The style counts on a footer of one line and on an empty state of its usual height; what the
+    // texts need beyond that is added here.
+    const FooterArrangement footer =
+        arrangeFooter(settings_.sizeHint(), quit_.sizeHint(), size.width());
+    int growth = footer.height - pixels(popover::footer::height);
+    if (view_->items().empty())
+        growth += emptyStateGrowth(*emptyState_);
+    size.setHeight(size.height() + growth);
+    return size;
 }
 
 void MenuPopoverWidget::connectList() {
@@ -162,45 +219,47 @@
 }
 
 void MenuPopoverWidget::layOut() {
-    const int footerHeight = pixels(popover::footer::height);
+    const FooterArrangement footer =
+        arrangeFooter(settings_.sizeHint(), quit_.sizeHint(), width());
     const int dividerHeight = pixels(popover::dividerHeight);
     // The list and the empty state share the area above the divider and the footer, and only one
     // of them is visible.
-    const QRect content(0, 0, width(), height() - footerHeight - dividerHeight);
+    const QRect content(0, 0, width(), height() - footer.height - dividerHeight);
     list_.setGeometry(content);
     emptyState_->setGeometry(content);
     divider_.setGeometry(0, content.height(), width(), dividerHeight);
 
-    // The padding ends at the symbol and at the text, not at the buttons' own edges.
-    const QMargins padding = marginsFor(popover::footer::padding);
-    // The footer's vertical middle, measured up from the bottom; e.g. height 300 and footer 40
-    // give 280.
-    const int middle = height() - footerHeight / 2;
-    const QSize settings = settings_.sizeHint();
-    const QSize quit = quit_.sizeHint();
-    const int edge = FooterButton::margin;
-    const auto place = [this, middle](FooterButton& button, int left, const QSize& size) {
-        const QRect area(QPoint(left, middle - size.height() / 2), size);
-        button.setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    // The arrangement is in left-to-right terms and then mirrored by visualRect, so the leading
+    // edge is the right one where the text runs from right to left.
+    const QPoint footerOrigin(0, height() - footer.height);
+    const auto place = [this, footerOrigin](FooterButton& button, const QRect& area) {
+        button.setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), area.translated(footerOrigin)));
     };
-    // Placed in left-to-right terms and then mirrored by visualRect, so settings sits at the
-    // leading edge and quit at the trailing one in either direction.
-    place(settings_, padding.left() - edge, settings);
-    // E.g. width 320, right padding 12, margin 4 and quit 60 wide give left edge 252, so its right
-    // edge stops at 312.
-    place(quit_, width() - padding.right() + edge - quit.width(), quit);
+    place(settings_, footer.settings);
+    place(quit_, footer.quit);
 }
 
 // Of the footer's buttons.
 bool MenuPopoverWidget::eventFilter(QObject* watched, QEvent* event) {
     // When the focus passes from one button to the other, FocusOut comes first and then FocusIn,
     // so the view ends with true.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        view_->setFooterHasFocus(event->type() == QEvent::FocusIn);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        view_->setFooterHasFocus(type == QEvent::FocusIn);
+    // Both buttons get these events one after the other, and the last one finds both up to date.
+    // A hidden popover waits for showEvent.
+    if ((type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) && isVisible()) {
+        layOut();
+        // Other widths may need another height, which only the owner of the popover can give.
+        if (sizeHint() != size())
+            Q_EMIT contentChanged();
+    }
     // The base returns false, so the buttons still get these events.
     return QWidget::eventFilter(watched, event);
 }
 
+// The width decides whether the footer has one line or two, and so what is left for the content.
 void MenuPopoverWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
@@ -210,6 +269,8 @@
     // The highlight starts fresh each time the popover opens, before the state is drawn.
     view_->resetHighlight();
     updateNow();
+    // The font or the direction may have changed while the popover was hidden, without a resize.
+    layOut();
     QWidget::showEvent(event);
 }
 
